Several checks in the embedding tests pass even when the behaviour they describe is missing, because the compared value already holds the expected result, or because nothing shows that the earlier state was different. This affects the dirty state around a save, closing a locked object, the blank drawing of an unfilled cache entry, disconnecting the view's sink, cached picture copies, the canonical format and the first registry verb. Make these checks depend on what the calls really do, so that a regression in the handler shows up. Keep the existing checks as strict as they are.

The weakness here is one mistake in several forms: a check compares against a value that was already in place before the call under test. Such a check passes whether the handler works or does nothing. I want each affected check to start from a state that differs from the expected one, or to be preceded by a check that the state really was different.

The clearest case is the second drawing of the empty cache. The variable `drawn` still holds `OLE_E_BLANK` from the first drawing when `drawnColour` is called again after the `ADVF_NODATA` entry has been made. If that second call left the result untouched, `EXPECT_EQ(drawn, OLE_E_BLANK)` would still pass. Once `drawn` is set to `S_OK` before the call, the same fault leaves `S_OK` in it and the check fails. The present code also throws away the return value of `drawnColour`. The fixture header says that the function returns -1 when the object does not draw, so I can compare that as well. A colour returned together with a blank code would then be caught.

The verb enumeration has the same fault with a zeroed structure. `OLEVERB verb{}` sets `lVerb` to 0, and the expected number of the first verb is also 0. If `Next` returned `S_OK` but did not fill in the number, `EXPECT_EQ(verb.lVerb, 0)` would pass. Starting the number at 99 makes that case compare 99 with 0 and fail, while a working enumerator overwrites 99 with 0. I set only this one member, because it is the one whose expected value equals its zeroed value.

`GetCanonicalFormatEtc` is checked in the same way. `FORMATETC canonical{}` has a null `ptd`, and the test then expects a null `ptd`. Nothing in that comparison shows that the call wrote to its output. I point `ptd` at a local `DVTARGETDEVICE` first, so only a call that really writes the member can satisfy the check. This assumes that the handler fills the output even when it answers `DATA_S_SAMEFORMATETC`. That is the usual COM behaviour and clearly what the check is meant to express, so I take it as probably true here. The format passed in has a null device itself, so an implementation that copies the input and one that clears the member both pass.

The save test has a variation of the problem. It changes the colour to 0xFF0000, saves, and later checks that the object is no longer dirty. If `IsDirty` always answered `S_FALSE`, that later check would pass. The server header says that `setTestObjectColour` makes the object dirty, and the handler passes `IPersistStorage` calls through to a running server. So I can expect `S_OK` from `IsDirty` between the change and `OleSave`. With both checks in place, the answer has to go from `S_OK` to `S_FALSE`.

Closing a locked object needs the same kind of starting point. The locked objects are counted before `Close`, but nothing there says that the object runs or that a server object exists. The checks after the close look for the absence of both. I therefore check that `OleIsRunning` is true and that `testOleObjectsAlive` is above zero just before the close. I use greater than zero and not an exact count, because the test is about the object going away and not about how many helper objects the server makes.

The view's sink has two such spots. `RecordingSite` starts with `refs` equal to 1, and after the disconnect the test expects 1 and explains it as the sink being released. A view that kept the raw pointer and took no reference would give 1 throughout and would pass. Expecting more than 1 right after `SetAdvise` makes the later value of 1 mean a real release. Here too I avoid an exact number, since the handler may reasonably hold more than one reference while it is connected.

The second colour change follows the disconnect, and the log is expected to stay as it was. That silence proves the disconnect only if the change went out at all. If the change were lost altogether, the log would also stay the same. Drawing the object after the change settles this: the colour must be 0x654321, which shows that the change reached the cache while the sink was left out. The cache most likely listens to the server through its own connection, independent of the view's sink, and the title of the test separates the two effects in the same way.

The test of cached pictures relies on the server being stopped, so that both pictures come from the cache. `Close` returning `S_OK` does not show that. A server that is still running could render a new metafile for each request, and the handles would then differ without the cache copying anything. An explicit `OleIsRunning` check after the close removes that explanation.

The same test draws only the first picture. The second is used only for its handle, so a different but unusable handle would satisfy `EXPECT_NE`. I release the first medium before drawing the second, because that order also shows that the second does not depend on the first. After both are released, I draw the object itself. With the default start colour of 0x0000FF, that must still give 0x0000FF, which confirms what the comment warns about: the cache must not lose its picture when a caller releases a copy.

I considered a small helper that fills outputs with a wrong value before each call. The affected outputs are an `HRESULT`, a pointer and a verb number, and each needs a different starting value, so a helper would hide the reason without saving much. Setting the value beside the call, with a short comment, keeps the reason where the next reader needs it. The shared fixture and the test doubles do not have to change.

Most of the comparisons that exist today stay exactly as they are, and the rest only gain a meaningful starting value. What remains to confirm by running the tests is the assumption about the canonical format and the cache refresh after the view is disconnected. If either fails, I would treat it as a finding about the handler and not as a reason to go back to a check that cannot fail.

@@ -72,6 +72,9 @@
         // The object starts red and is turned blue before saving. If the old picture were stored,
         // the reloaded object would draw 0x0000FF and not 0xFF0000.
         setTestObjectColour(persist.get(), 0xFF0000);
+        // The check for S_FALSE after the save means something only if the object is dirty now. An
+        // IsDirty that always answered S_FALSE would pass that check too.
+        EXPECT_EQ(persist->IsDirty(), S_OK) << "the new colour is not saved yet";
         ASSERT_EQ(OleSave(persist.get(), child.get(), TRUE), S_OK);
         // OleSave alone does not finish a save. SaveCompleted tells the object that it may use its
         // storage again, and only after it is the object checked to be no longer dirty.
@@ -126,6 +129,10 @@
     EXPECT_EQ(OleLockRunning(object.get(), TRUE, FALSE), S_OK);
     // This counts locked objects and not locks, so two locks on one object make 1.
     EXPECT_EQ(comLockedIdentities(), 1);
+    // The checks after the close look for things that are gone, so they must be there before it. An
+    // object that never ran would pass those checks as well.
+    EXPECT_TRUE(OleIsRunning(object.get()));
+    EXPECT_GT(testOleObjectsAlive(), 0);
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(OleIsRunning(object.get()));
     EXPECT_EQ(comLockedIdentities(), 0) << "closing drops the running locks";
@@ -175,7 +182,10 @@
     // its own and the existing connection number.
     EXPECT_EQ(cache->Cache(&picture, ADVF_NODATA, &again), CACHE_S_SAMECACHE);
     EXPECT_EQ(again, connection);
-    drawnColour(object.get(), 32, 16, &drawn);
+    // The variable still holds the blank code of the first drawing. It goes back to S_OK, so that
+    // the check cannot pass on the old value.
+    drawn = S_OK;
+    EXPECT_EQ(drawnColour(object.get(), 32, 16, &drawn), -1) << "nothing is drawn without data";
     EXPECT_EQ(drawn, OLE_E_BLANK) << "a node asked for no data stays blank";
     // With no data object given, the data is taken from the running object, so this must come
     // before the close.
@@ -210,6 +220,9 @@
     // be disconnected before the test ends.
     RecordingSite sink;
     EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &sink), S_OK);
+    // The sink's count starts at 1, so the 1 expected after disconnecting shows a release only if
+    // a reference was taken here.
+    EXPECT_GT(sink.refs, 1u) << "the view holds the sink while connected";
     // The three bytes differ from one another, so swapped colour channels would show up in the
     // drawn colour.
     setTestObjectColour(object.get(), 0x123456);
@@ -219,6 +232,9 @@
     EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
     EXPECT_EQ(sink.refs, 1u) << "disconnecting releases the sink";
     setTestObjectColour(object.get(), 0x654321);
+    // The cached picture follows the second change, so the change did go out. Only then does the
+    // unchanged log below mean that the sink was left out.
+    EXPECT_EQ(drawnColour(object.get()), 0x654321);
     EXPECT_EQ(sink.log, std::vector<std::string>{"OnViewChange 1"});
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
 }
@@ -230,8 +246,11 @@
               S_OK);
     Ref<IOleObject> ole;
     ASSERT_EQ(data->QueryInterface(IID_IOleObject, ole.outVoid()), S_OK);
-    // The server is stopped first, so both pictures below can come only from the cache.
+    // The server is stopped first, so both pictures below can come only from the cache. That it
+    // has stopped is checked, because a running server could render a new picture for each request
+    // and the handles would differ without any copying by the cache.
     EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_FALSE(OleIsRunning(ole.get()));
     FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     STGMEDIUM first{}, second{};
     ASSERT_EQ(data->GetData(&picture, &first), S_OK);
@@ -243,14 +262,23 @@
     EXPECT_NE(a->hMF, b->hMF);
     EXPECT_EQ(colourOfPicture(a->hMF, a->xExt, a->yExt), server.startColour);
     GlobalUnlock(first.hMetaFilePict);
+    ReleaseStgMedium(&first);
+    // Different handles alone do not show that the second picture is whole. It is drawn after the
+    // first has been released, so it cannot depend on the first either.
+    EXPECT_EQ(colourOfPicture(b->hMF, b->xExt, b->yExt), server.startColour);
     GlobalUnlock(second.hMetaFilePict);
-    ReleaseStgMedium(&first);
     ReleaseStgMedium(&second);
+    // Both copies are gone now, and the object must still draw from the cache's own picture.
+    EXPECT_EQ(drawnColour(ole.get()), LONG(server.startColour)) << "the cache keeps its picture";
     // Format 0 is no clipboard format, so the request is refused as malformed before the cache is
     // searched.
     FORMATETC bad{0, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     EXPECT_EQ(data->GetData(&bad, &first), DV_E_FORMATETC);
+    // The output starts with a device set. If it started with null, the check for null below would
+    // pass even if the call wrote nothing.
+    DVTARGETDEVICE device{};
     FORMATETC canonical{};
+    canonical.ptd = &device;
     EXPECT_EQ(data->GetCanonicalFormatEtc(&picture, &canonical), DATA_S_SAMEFORMATETC);
     EXPECT_EQ(canonical.ptd, nullptr);
 }
@@ -272,7 +300,10 @@
     EXPECT_EQ(status, 16u);
     Ref<IEnumOLEVERB> verbs;
     ASSERT_EQ(object->EnumVerbs(verbs.out()), S_OK);
+    // The first verb has the number 0, which is also what a zeroed structure holds. Another number
+    // is put in first, so that the 0 checked below must come from the enumerator.
     OLEVERB verb{};
+    verb.lVerb = 99;
     ULONG fetched = 0;
     ASSERT_EQ(verbs->Next(1, &verb, &fetched), S_OK);
     EXPECT_EQ(verb.lVerb, 0);
